The trace tests check elapsed times only where the unit is picked from the time itself. A trace can also be given a fixed unit (milliseconds, seconds, minutes or hours), and no test opens one, so a mistake there would go unnoticed. Please cover traces with a fixed unit: their exit lines, the checkpoints that print a time, nesting with traces in other units, and the do-nothing trace. Also pin down where the picked unit changes, and that more than a day is still shown in hours. The logging library itself stays as it is.

The tracer has two ways to print an elapsed time. `TTraceDurationScale::Auto` picks the unit from the time, and the other four values, `Milliseconds`, `Seconds`, `Minutes` and `Hours`, fix it. The opening comment of the test promises "elapsed-time texts and their scales", but the tests only reach the first way. The expected texts follow the limits 60000, 600000 and 3600000, which are the limits of the automatic choice.

The cause is simple. The `Trace` operations of the logger take a caller, a message, arguments and a level, but no duration scale. A test that opens its traces through `scope.logger->Trace` therefore cannot ask for a fixed unit. The constructor of `TrLogTracer` does take the scale, and it is public.

The gap matters because the two ways give different texts for the same time. Take 59999 ms. The automatic choice is still below 60000, so it prints "(59999 ms)". A trace fixed to seconds should print "(59 s)", because seconds are whole and are cut, not rounded. If the tracer ignored its scale and always chose automatically, the present checks would still pass.

A second example is 3690000 ms, which is one hour, one minute and thirty seconds. That is past 3600000, so the automatic choice is hours and the number would be about 1.03. With minutes fixed, the text is "(61,5 m)", since 3690000 / 60000 is 61.5. This row shows that the hour limit has no say once the unit is given.

I build these traces with `std::make_shared<TrLogTracer>` in one small static helper, `TraceInUnit`. The header says that only the logger's `Trace` operations create traces, and that is a sound rule for the program. A test needs an exception here, because there is no other way to hand over a scale. Keeping the call in one helper, with a comment that gives the reason, keeps the exception small. The trace has to be owned by a shared pointer, which `make_shared` gives, because the class derives from `enable_shared_from_this`, and the chaining operations return a shared pointer to the trace.

The alternative would be a scale parameter on the logger's `Trace`. That would change the library's interface just so that a test can reach a value, and I see no need for it. Another option is to test only `TTraceDurationScaleHelper::FormattedProfiling`, which is static and easy to call. That would check the text but not that a trace passes its own scale on. I therefore compare the exit line first and the helper's text second, against the same expected value.

The rows for fixed units should sit where the automatic choice would give another answer. Ten minutes in milliseconds gives "(600000 ms)", and one hour in seconds gives "(3600 s)". Three milliseconds in seconds gives "(0 s)", which looks odd but follows from whole seconds. Twenty seconds in minutes is a third of a minute and gives "(0,3 m)", while one minute gives "(1 m)", because whole values show no decimal. I avoid times that fall exactly between two decimals, since such a row would test the rounding of binary fractions more than the tracer.

The choice of unit deserves a direct check as well. `doCalculateAutoScale` takes a scale and a time, so I can ask it for the last millisecond below each limit and for the limit itself: 59999 and 60000, 599999 and 600000, 3599999 and 3600000. Called with a fixed scale, it should return that scale for a time of zero as well as for one hour. The implementation lies in the library, so I infer this from the declaration and its comment. A scale parameter that did not win over the time would have no purpose.

The automatic rows end at one and a half hours. Hours are the last value of the enumeration, so a run of 26 hours should print "(26 h)". One more row, with 93600000 ms, states this, so that a later unit for days would have to be a deliberate decision.

Nesting needs its own test, because the scale belongs to a single trace while the indentation is shared. I put an automatic trace between an outer one in minutes and an innermost one in milliseconds. The innermost lasts 90 seconds and prints "(90000 ms)". The middle one lasts 120 seconds and prints "(120 s)". The outer one lasts 180 seconds and prints "(3 m)". Any scale leaking from one trace to another changes at least one of these texts.

Checkpoints print the time so far, and they should use the trace's unit too. In a trace fixed to minutes I move the clock in steps of 30 seconds and call `Log`, `Debug`, `Warning`, `Error`, `Exception` and `Profile`. The first two then show "(0,5 m)", the next two "(1 m)" and the last two "(1,5 m)". I read the lines while the trace is still open, so the list holds no exit line.

The `Profile` line needs care because dashes fill its text up to 120 characters. "<(1,5 m)> copy " takes 15 characters, so 105 dashes follow. The indentation blank stands in front and does not count towards the 120. The form of `Profile` that times a callable is different: the logger writes it, with "msec" as a fixed unit. With a callable that moves the clock by 250 ms, the line must read "Load a.zip 250 msec", even in a trace fixed to minutes.

The do-nothing trace takes a scale in its constructor as well. The existing test obtains it by disabling the logger first. I construct `TrDummyLogTracer` directly on an enabled logger with hours fixed, then let 90 minutes pass, write two checkpoints and release it. Since the logger is enabled throughout, any line that slips out reaches the sink. The test expects no lines before or after the release, and an indentation level of zero at the end.

The texts with a comma depend on the Swedish locale that `init` sets before each function and each row, so the new tests need no setup of their own. The existing checks keep their expectations. The opening comment should say that both picked and fixed units are covered, because that is then what a reader finds in the tests.

@@ -1,5 +1,5 @@
-// Traces: enter and exit lines, nesting, elapsed-time texts and their
-// scales, checkpoints, the result line and the do-nothing trace.
+// Traces: enter and exit lines, nesting, elapsed-time texts in picked and in
+// fixed units, checkpoints, the result line and the do-nothing trace.
 #include "LogCapture.h"
 #include "rLogger.h"
 
@@ -23,6 +23,16 @@
 class TestLogTracer : public QObject
 {
     Q_OBJECT
+private:
+    // The logger's Trace operations take no duration scale, so a trace with a fixed unit has to be
+    // built directly. The constructor writes the enter line just as it does for the logger.
+    static IrLogTracerPtr TraceInUnit(const TLogCaptureScope &AScope, TTraceDurationScale AScale,
+                                      const QString &AMessage)
+    {
+        return std::make_shared<TrLogTracer>(AScope.logger, TrCaller(), AMessage, TVarRecArray(), TrLogLevel::Debug,
+                                             AScale);
+    }
+
 private slots:
     // The decimal comma in expected texts such as "(10,5 m)" and "2,5" comes from this locale. Qt
     // Test calls init before each test function and each data row, so no row depends on an earlier
@@ -66,6 +76,33 @@
         QCOMPARE(scope.logger->getIndentationLevel(), quint16(0));
     }
 
+    // The unit belongs to one trace alone: neither an outer nor an inner trace passes it on, and
+    // the trace in the middle still picks its own.
+    void nestedTracesKeepTheirOwnUnit()
+    {
+        TLogCaptureScope scope;
+        {
+            auto outer = TraceInUnit(scope, TTraceDurationScale::Minutes, QStringLiteral("doExtractBooks"));
+            scope.clock->Advance(60s);
+            {
+                auto middle = scope.logger->Trace(QStringLiteral("doExtractOne"));
+                scope.clock->Advance(30s);
+                {
+                    auto inner = TraceInUnit(scope, TTraceDurationScale::Milliseconds, QStringLiteral("doUnpack"));
+                    scope.clock->Advance(90s);
+                }
+            }
+        }
+        QCOMPARE(scope.Messages(), (QStringList{
+                                       QStringLiteral("> doExtractBooks"),
+                                       QStringLiteral(" > doExtractOne"),
+                                       QStringLiteral("  > doUnpack"),
+                                       QStringLiteral("  < doUnpack (90000 ms)"),
+                                       QStringLiteral(" < doExtractOne (120 s)"),
+                                       QStringLiteral("< doExtractBooks (3 m)"),
+                                   }));
+    }
+
     // The rows sit on both sides of each change of unit: milliseconds below 60000, whole seconds
     // below 600000, minutes below 3600000, then hours.
     void elapsedTimeTexts_data()
@@ -86,6 +123,8 @@
         QTest::newRow("59 min 59 s") << qint64(3599000) << QStringLiteral("(60,0 m)");
         QTest::newRow("1 h") << qint64(3600000) << QStringLiteral("(1 h)");
         QTest::newRow("1 h 30 min") << qint64(5400000) << QStringLiteral("(1,5 h)");
+        // Hours are the largest unit, so more than a day is still a number of hours.
+        QTest::newRow("26 h") << qint64(93600000) << QStringLiteral("(26 h)");
     }
     void elapsedTimeTexts()
     {
@@ -99,6 +138,56 @@
         // With value(1) a missing exit line gives an empty string and a failed comparison, where
         // at(1) would assert on the short list.
         QCOMPARE(scope.Messages().value(1), QStringLiteral("< doCopy ") + expected);
+    }
+
+    // Most rows hold a time for which the automatic choice would take another unit.
+    void fixedUnitTexts_data()
+    {
+        using Scale = TTraceDurationScale;
+        QTest::addColumn<TTraceDurationScale>("scale");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ms, 10 min") << Scale::Milliseconds << qint64(600000) << QStringLiteral("(600000 ms)");
+        // Seconds are cut here too, down to 0 for a time below one second.
+        QTest::newRow("s, 3 ms") << Scale::Seconds << qint64(3) << QStringLiteral("(0 s)");
+        QTest::newRow("s, 59.999 s") << Scale::Seconds << qint64(59999) << QStringLiteral("(59 s)");
+        QTest::newRow("s, 1 h") << Scale::Seconds << qint64(3600000) << QStringLiteral("(3600 s)");
+        QTest::newRow("m, 20 s") << Scale::Minutes << qint64(20000) << QStringLiteral("(0,3 m)");
+        QTest::newRow("m, 1 min") << Scale::Minutes << qint64(60000) << QStringLiteral("(1 m)");
+        QTest::newRow("m, 61 min 30 s") << Scale::Minutes << qint64(3690000) << QStringLiteral("(61,5 m)");
+        QTest::newRow("h, 30 min") << Scale::Hours << qint64(1800000) << QStringLiteral("(0,5 h)");
+        QTest::newRow("h, 2 h") << Scale::Hours << qint64(7200000) << QStringLiteral("(2 h)");
+    }
+    void fixedUnitTexts()
+    {
+        QFETCH(TTraceDurationScale, scale);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, expected);
+        TLogCaptureScope scope;
+        {
+            auto trace = TraceInUnit(scope, scale, QStringLiteral("doCopy"));
+            scope.clock->Advance(std::chrono::milliseconds(elapsed));
+        }
+        QCOMPARE(scope.Messages().value(1), QStringLiteral("< doCopy ") + expected);
+        QCOMPARE(TTraceDurationScaleHelper::FormattedProfiling(scale, std::chrono::milliseconds(elapsed)), expected);
+    }
+
+    void unitChoice()
+    {
+        using Scale = TTraceDurationScale;
+        using Helper = TTraceDurationScaleHelper;
+        // The last millisecond below each limit and the limit itself.
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 59999ms), Scale::Milliseconds);
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 60000ms), Scale::Seconds);
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 599999ms), Scale::Seconds);
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 600000ms), Scale::Minutes);
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 3599999ms), Scale::Minutes);
+        QCOMPARE(Helper::doCalculateAutoScale(Scale::Auto, 3600000ms), Scale::Hours);
+        // A fixed unit stays, however short or long the time is.
+        for (const Scale fixed : {Scale::Milliseconds, Scale::Seconds, Scale::Minutes, Scale::Hours}) {
+            QCOMPARE(Helper::doCalculateAutoScale(fixed, 0ms), fixed);
+            QCOMPARE(Helper::doCalculateAutoScale(fixed, 3600000ms), fixed);
+        }
     }
 
     void checkpoints_data()
@@ -181,6 +270,37 @@
             QCOMPARE(LogMessagePart(line).size(), 1 + 120); // the indentation blank and 120 characters
     }
 
+    void checkpointsKeepTheFixedUnit()
+    {
+        TLogCaptureScope scope;
+        auto trace = TraceInUnit(scope, TTraceDurationScale::Minutes, QStringLiteral("doCopy"));
+        const QString pattern = QStringLiteral("copied %s");
+        const TVarRecArray args{"a.zip"};
+        scope.clock->Advance(30s);
+        trace->Log(pattern, args);
+        trace->Debug(pattern, args);
+        scope.clock->Advance(30s);
+        trace->Warning(pattern, args);
+        trace->Error(pattern, args);
+        scope.clock->Advance(30s);
+        trace->Exception(pattern, args);
+        trace->Profile(QStringLiteral("copy"));
+        // The logger writes this line, always in milliseconds; the unit of the trace has no part
+        // in it.
+        trace->Profile(QStringLiteral("Load %s"), args, [&] { scope.clock->Advance(250ms); });
+        // "<(1,5 m)> copy " takes 15 of the 120 characters, which leaves 105 dashes.
+        QCOMPARE(scope.Messages(), (QStringList{
+                                       QStringLiteral("> doCopy"),
+                                       QStringLiteral(" copied a.zip (0,5 m)"),
+                                       QStringLiteral(" copied a.zip (0,5 m)"),
+                                       QStringLiteral(" copied a.zip (1 m)"),
+                                       QStringLiteral(" copied a.zip (1 m)"),
+                                       QStringLiteral(" copied a.zip (1,5 m)"),
+                                       QStringLiteral(" <(1,5 m)> copy ") + QString(105, u'-'),
+                                       QStringLiteral(" Load a.zip 250 msec"),
+                                   }));
+    }
+
     void resultLine_data()
     {
         QTest::addColumn<QVariant>("result");
@@ -241,6 +361,22 @@
         const QString exitLine = scope.Lines().value(1);
         QVERIFY2(exitLine.contains(QStringLiteral("WARNING] TBookfile       | < doSecond %s (0 ms)")),
                  qPrintable(exitLine));
+    }
+
+    // Built directly on an enabled logger, so any line it wrote would reach the sink.
+    void dummyTraceWithFixedUnitDoesNothing()
+    {
+        TLogCaptureScope scope;
+        IrLogTracerPtr trace =
+            std::make_shared<TrDummyLogTracer>(scope.logger, TrCaller(), QStringLiteral("doWork"), TVarRecArray(),
+                                               TrLogLevel::Debug, TTraceDurationScale::Hours);
+        scope.clock->Advance(90min);
+        trace->Log(QStringLiteral("l"));
+        trace->Profile(QStringLiteral("p"));
+        QVERIFY(scope.Lines().isEmpty());
+        trace.reset();
+        QVERIFY(scope.Lines().isEmpty());
+        QCOMPARE(scope.logger->getIndentationLevel(), quint16(0));
     }
 
     void dummyTraceDoesNothing()
